When two callers start at once with no node key file, such as the agent and a storage command, each can make its own key. One then seals with a key that the file no longer holds, so its values can't be opened later. Both must get the same key.

loadOrCreate reads the file and, on kNotFound, fills raw with random bytes and passes it to writeFileAtomically. Nothing ties the read to the write. The storage command and the agent core both call this function, probably from separate processes, so both can see kNotFound before either has written. writeFileAtomically replaces whatever is at the path, so the later writer wins, while the earlier one keeps its own bytes in key_ and reports success.

Say A and B both read a missing /r/key. Under the present lines, A writes K1 and B then writes K2: the file holds K2, but A goes on sealing with K1, and after a restart those values fail to open. With the new lines, A locks the folder /r/, finds the file still missing and writes K1. B waits for the lock, reads again, gets K1 and writes nothing.

Reading the file back after the write is not enough, because the other writer may still replace it after that read. A lock on the key file itself does not work either, since the file does not exist yet and is put in place by a rename. I therefore take flock on the containing folder, which leaves no extra file behind. A bare name such as "key" has an empty folder part, so it uses ".". An existing key is still read without any lock. The wait is retried on EINTR, and closing the descriptor releases the lock after the write, whether or not the write succeeded. I still have to check that nothing else in the program holds a flock on that folder for long, because the first start would wait for it.

If the folder can't be opened or locked, no key is made, and the caller gets a system error that names the key's path. For a missing folder, this replaces the error that writeFileAtomically probably gives today. A test should start several loadOrCreate calls together on an empty folder and check that a value sealed by any resulting key opens with every other one, and with a key loaded afterwards.

@@ -6,7 +6,12 @@
  */
 #include "agent/node/node_key.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/file_util.h"
@@ -23,9 +28,23 @@
     std::string raw;
     Status status = readFile(path, &raw);
     if (status.is(ErrorCode::kNotFound)) {
-        raw.resize(sizeof made->key_);
-        randombytes_buf(&raw[0], raw.size());
-        status = writeFileAtomically(path, raw, 0600);
+        // Two callers may both find no key. Under the folder's lock one makes it, and the other, reading
+        // again, gets that same key.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        int lock = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int locked = -1;
+        if (lock >= 0) {
+            do {
+                locked = flock(lock, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+        }
+        status = locked == 0 ? readFile(path, &raw) : base::systemError("lock the folder of " + path);
+        if (locked == 0 && status.is(ErrorCode::kNotFound)) {
+            raw.resize(sizeof made->key_);
+            randombytes_buf(&raw[0], raw.size());
+            status = writeFileAtomically(path, raw, 0600);
+        }
+        if (lock >= 0) ::close(lock);
     }
     // A file of another length is refused, not replaced: a new key couldn't open what the old one
     // sealed.
